The tests that start the tool and then serve it a FIFO open their end with a plain open. If the tool could not be started, or ends before it opens its side, that open waits forever and the test program hangs instead of failing. A test that stops at a failed assertion also leaves the process it started running and unreaped. These tests should fail within a bounded time when the other end never comes, and say which end was missing. A process whose test ends early should not be left behind. What passing runs check must stay the same.

The weak point is in the tests that work beside a running tool. They call start_command, open a FIFO that the tool should open from its side, and call finish_command at the end. A blocking open of a FIFO returns only when the other end is opened, and these tests depend on that to know how far the tool has come. It is a good way to synchronise while the tool behaves, but it has no way out when the tool does not.

The test named to_a_pipe_whose_reader_went_is_reported has two such opens, one for the input with O_WRONLY and one for the output with O_RDONLY. It checks neither result and does not look at tool.id first. The process interface documents an id of -1 for a program that could not be started, and says that this fails the test. That failure does not stop the test body, though. With an id of -1 nobody will ever open the input FIFO, so the first open blocks with no limit, and the failure that was already recorded does not get its chance to end the run.

The endless-source test has the same trouble. It starts the command from counting_reads, blocks SIGPIPE, and then opens the FIFO. Its EXPECT_GE(fd, 0) comes after the open, so it can report an open that failed but not one that never returns. The loop condition fd >= 0 shows that a failed open was considered. Yet the test would still go on to finish_command, which waits for a tool that may be waiting for a writer.

The second problem is an early return. The short-write test holds started_process in a plain variable. That type has no destructor, so any ASSERT that fails after the start returns from the test while the process runs on, and nobody waits for it. The tool in that test is meant to fill the pipe and then wait for room, so it can stay blocked for as long as the test program keeps the reading end open.

For the open I want to keep the blocking semantics exactly and only add a limit. The obvious alternative is O_NONBLOCK with retries. For a writer this works, because the open fails with ENXIO until a reader exists. For a reader it does not: a non-blocking O_RDONLY open succeeds at once, whether or not a writer is there. The broken-pipe test needs its reader to wait until the tool holds the output open, so that closing the reader then means something. A non-blocking reader would remove that guarantee and could leave the tool waiting in its own open.

A helper thread that releases the open after a while would also work, but the comment in the endless-source test stresses that this thread alone does the writing, and I would rather not bring in a second one. An alarm is smaller. open_fifo installs an empty SIGALRM handler without SA_RESTART, calls alarm, opens the FIFO, cancels the alarm and restores the previous handler. If the signal arrives while open is waiting, open returns -1. If the other end comes first, the descriptor is the same as a plain open would give, with O_CLOEXEC still set.

The default limit is 30 seconds. It only has to distinguish a slow start on a busy machine from a tool that never comes, so it can be generous. I make it a parameter because the helper deserves a test of its own, and that test should not take half a minute.

For the process I use a small class, running_tool, that starts the command in its constructor and has a finish function that forwards to finish_command. If finish was never called, the destructor sends SIGKILL, reaps the process with waitpid and closes the two output pipes. SIGKILL also works on a process that is stopped, which SIGTERM would not do until the process continued. Copying is deleted, since two owners would both try to reap the same process.

The destructor deliberately does not call finish_command. That function reads the output to its end before it waits, and the command of the endless-source test probably starts strace, with the tool as its child. Killing strace may leave the tool alive for a moment with the pipes still open, and reading them could then block the cleanup. Closing our ends avoids that. It treats out and err as file descriptors, which is probably what they are on POSIX, as id is the process id there.

Take the broken-pipe test with a tool that exits before it opens the input. Under the present lines, open(input.c_str(), O_WRONLY | O_CLOEXEC) never returns and the test has no result. Under the new lines, open_fifo(input, O_WRONLY) gives -1 after 30 seconds, ASSERT_GE fails with the text that the tool did not open its input, and the destructor reaps the process. If the start itself fails, tool.started() is false and the test ends before any open, so it does not even use the 30 seconds.

In a good run the values are unchanged. The input open returns a descriptor as soon as the tool opens the FIFO for reading, the output open does the same for the other direction, and the reader is then closed as before. The screen text is still written and the result still comes from finish_command, now through finish. The assertion that the run is refused with "not written" therefore receives the same run_result.

The endless-source test needs one change of order. An ASSERT after pthread_sigmask would return with SIGPIPE still blocked for whatever runs next in this process. Opening a FIFO does not raise SIGPIPE, only writing to one does, so I open it and assert on it before the signal is blocked. All the writes still happen with SIGPIPE blocked. The fd >= 0 part of the loop condition then has no purpose, because a negative fd cannot reach the loop, and it goes away.

If the second open of the broken-pipe test fails, the descriptor text stays open, because the assertion returns before its close. I accept that. By then the tool is killed, so nothing is waiting on that descriptor, and it disappears with the test program. Another class just to own descriptors would add more code than this failure path justifies.

Two tests should pin down the new behaviour, since the normal paths never reach it. The first makes a FIFO that nobody else opens and expects -1 for O_WRONLY and for O_RDONLY, with a limit of one second each, so it costs about two seconds. The second starts the tool on a FIFO that nobody serves, lets running_tool go out of scope without finish, and expects kill(pid, 0) to fail with ESRCH. That error means the process is both dead and reaped, because a zombie would still accept signal 0. Neither test depends on what the tool prints.

@@ -181,6 +181,73 @@
                     fault_case{"close_error", false, "close", "error=EIO", "not written"}),
     [](const testing::TestParamInfo<fault_case>& param) { return param.param.name; });
 
+// The tool while a test serves it a pipe. Where an assertion ends the test
+// before finish(), the process that was started is killed and reaped.
+class running_tool {
+public:
+    explicit running_tool(const std::vector<std::string>& command) : process_(start_command(command)) {}
+    ~running_tool() {
+        if (!started() || finished_) {
+            return;
+        }
+        // Its output is not read to the end: a tool under strace may outlive
+        // strace for a while, and hold the pipes open.
+        kill(pid(), SIGKILL);
+        waitpid(pid(), nullptr, 0);
+        close(static_cast<int>(process_.out));
+        close(static_cast<int>(process_.err));
+    }
+    running_tool(const running_tool&) = delete;
+    running_tool& operator=(const running_tool&) = delete;
+    bool started() const { return process_.id >= 0; }
+    pid_t pid() const { return static_cast<pid_t>(process_.id); }
+    run_result finish() {
+        finished_ = true;
+        return finish_command(process_);
+    }
+
+private:
+    started_process process_;
+    bool finished_ = false;
+};
+
+// Opens a FIFO and waits for its other end to be opened, as open does, but
+// gives up with -1 after so many seconds.
+int open_fifo(const std::string& path, int mode, unsigned seconds = 30) {
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {}; // no SA_RESTART: the signal ends the open
+    sigemptyset(&interrupt.sa_mask);
+    struct sigaction before = {};
+    sigaction(SIGALRM, &interrupt, &before);
+    alarm(seconds);
+    const int fd = open(path.c_str(), mode | O_CLOEXEC);
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    return fd;
+}
+
+TEST(serving_a_pipe, gives_up_when_no_other_end_comes) {
+    temp_dir dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(open_fifo(fifo, O_WRONLY, 1), -1);
+    EXPECT_EQ(open_fifo(fifo, O_RDONLY, 1), -1);
+}
+
+TEST(serving_a_pipe, leaves_no_unfinished_tool_behind) {
+    temp_dir dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    pid_t pid = -1;
+    {
+        // Nobody opens the other end of its input.
+        const running_tool tool(rombake_command({fifo, dir.path("out.mif")}));
+        ASSERT_TRUE(tool.started());
+        pid = tool.pid();
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(short_write, is_continued_until_all_is_written) {
     temp_dir dir;
     write_file(dir.path("in.txt"), full_screen());
@@ -193,9 +260,9 @@
         close(reader);
         GTEST_SKIP() << "cannot make a pipe smaller than an image";
     }
-    started_process tool = start_command(rombake_command({dir.path("in.txt"), dir.path("fifo")}));
-    ASSERT_GE(tool.id, 0);
-    const auto pid = static_cast<pid_t>(tool.id);
+    running_tool tool(rombake_command({dir.path("in.txt"), dir.path("fifo")}));
+    ASSERT_TRUE(tool.started());
+    const pid_t pid = tool.pid();
 
     // Once the pipe is full the one write of the image waits for room. A
     // stop signal ends that write short, with what it wrote so far.
@@ -223,7 +290,7 @@
         received.append(buffer, static_cast<std::size_t>(count));
     }
     close(reader);
-    EXPECT_EQ(finish_command(tool).status, 0);
+    EXPECT_EQ(tool.finish().status, 0);
     EXPECT_EQ(received, expected);
 }
 
@@ -253,16 +320,19 @@
     const std::string output = dir.path("out.fifo");
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
-    started_process tool = start_command(rombake_command({input, output}));
+    running_tool tool(rombake_command({input, output}));
+    ASSERT_TRUE(tool.started());
     // Each open waits for the tool's own, so that the tool holds the output
     // open, and waits for its text, when its reader goes.
-    const int text = open(input.c_str(), O_WRONLY | O_CLOEXEC);
-    const int reader = open(output.c_str(), O_RDONLY | O_CLOEXEC);
+    const int text = open_fifo(input, O_WRONLY);
+    ASSERT_GE(text, 0) << "the tool did not open its input";
+    const int reader = open_fifo(output, O_RDONLY);
+    ASSERT_GE(reader, 0) << "the tool did not open its output";
     close(reader);
     const std::string screen = full_screen();
     EXPECT_EQ(write(text, screen.data(), screen.size()), static_cast<ssize_t>(screen.size()));
     close(text);
-    const run_result run = finish_command(tool);
+    const run_result run = tool.finish();
     EXPECT_TRUE(refused(run, output, "not written"));
 }
 
@@ -322,16 +392,17 @@
     temp_dir dir;
     const std::string fifo = canonical(dir.root()) + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    started_process tool = start_command(counting_reads(fifo, dir.path("out.mif"), dir.path("reads")));
+    running_tool tool(counting_reads(fifo, dir.path("out.mif"), dir.path("reads")));
+    ASSERT_TRUE(tool.started());
+    const int fd = open_fifo(fifo, O_WRONLY);
+    ASSERT_GE(fd, 0) << "the tool did not open its input";
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
     const std::string chunk(4096, 'a');
-    while (fd >= 0 && write(fd, chunk.data(), chunk.size()) > 0) {
+    while (write(fd, chunk.data(), chunk.size()) > 0) {
     }
     const int error = errno;
     close(fd);
@@ -340,7 +411,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(error, EPIPE);
-    expect_bounded(finish_command(tool), dir, std::string(300, 'a'));
+    expect_bounded(tool.finish(), dir, std::string(300, 'a'));
 }
 
 TEST_F(bounded_run, a_million_line_ends_or_carriage_returns) {
